The save decoder refuses class records that list their members without the member types, record types 2 and 3, wherever an object may stand. The format defines these records, and the types of our classes' members are fixed, so nothing needed to read them is missing. A save written that way should load to the same data as its typed counterpart, whether the record stands between objects or in place of a member value or array item. Later objects should be able to borrow its member list. Records that do carry types must stay as strictly checked as today, with the same error texts and offsets.

The decoder meets an object record in two places. In `ReadRecords` it stands between objects, and in `ReadReferenceRecord` it stands where a member value or an array item belongs. Both switches list the same five record types: `ClassWithId`, the two class types whose names end in `MembersAndTypes`, `BinaryObjectString` and `BinaryArray`. `SystemClassWithMembers` and `ClassWithMembers` are in neither list, so they fall to the `default` branch and fail there.

That refusal is stricter than it has to be. An untyped class record has the same object id, class name, member count and member names as a typed one, and only the block of member types is absent. The decoder does not learn anything from that block. It compares each type byte with the `binaryType` of its own `Member` entry and fails on a difference, so the expected type is known before the file states it. The description of `SaveFileFormat` also promises that decoding accepts any arrangement the format's writers produce, and these records belong to the format.

Take a container record of type 3 between two objects, with object id 5. Under the present lines `ReadRecords` reads the type byte 3, matches no case and fails at that byte with the record label followed by " cannot stand between objects". Under the new lines `IsObjectRecord(3)` is true, so `ReadObject` is called and its `default` leads to `ReadClass`. There the class name and the member names are read, the type block is skipped, the library id is checked, and the values follow.

The obstacle lies in `ReadLayout`. It checks the member names and then goes straight on to the type bytes and their details, so no caller can have the first half without the second. It receives a kind and a class name but not the record type, and its signature is fixed by the class declaration, which I want to leave alone. I could smuggle a flag in through `layoutIndex`, but that would give an output parameter a hidden second meaning.

So I let `ReadLayout` end after the last member name and move the type check into `ReadClass`, which does know the record type. The order of reading stays the same for a typed record: the names, then all the binary types, then their details, then the library id if there is one. `typesOffset` is still taken from `pos` directly after the last name, so a wrong type byte is reported at the same place as before.

`ReadClass` currently tests for `ClassWithMembersAndTypes` twice, once to choose the allowed names and once to decide whether a library id follows. With four record types, two independent questions arise: does the record carry member types, and does it carry a library id? `PartsOf` answers both in one place. For type 2 it gives neither part, for type 3 only the library id, for type 4 only the member types, and for type 5 both.

The names then depend on whether the record has a library and no longer on one particular type. The present code spreads its knowledge of a class over the `if` chain in `ReadClass` and the switch in `MembersOf`. I bring the name, the kind, the library flag and the member table together in `CLASSES`. `FindClass` looks for a name among the classes with or without a library, so a known name under the wrong family of record is still reported as an unknown class or an unknown system class.

The list of object record types also needs a single home. If I only added two cases to each switch, the two lists would still have to be kept in step by hand. `IsObjectRecord` holds the seven types, and both switches ask it in their `default` branch. Any other byte without a case of its own still gets the same message as before, at the `start` of the record.

Borrowed layouts need no new mechanism. `ReadClassWithId` accepts a metadata id when its table entry has a layout other than `NO_LAYOUT`. `ReadClass` registers an untyped record with its `layoutIndex` exactly as it does a typed one, so container 6 can name container 5 as its metadata even if container 5 came without types. The comment there should say so.

One detail of order changes inside. `ReadLayout` now appends the layout before the types have been checked, whereas today it appends after the check. A wrong type makes `ReadClass` return false at once, and the callers in these lines return false in turn, so the extra layout has no effect. `ReadClass` copies the layout before it reads the types. The copy is needed in any case, because inline class records met while the values are read can make the vector reallocate.

Untyped records bring one loss: the file no longer confirms what its values are. Suppose a container is marked as type 3 but still carries a type block. The first four bytes of that block, 0, 1, 0 and 8, would be read as the library id 134217984. `CheckLibrary` probably refuses it as undeclared. A system class has no library id to catch this, so a wrongly marked list would be noticed only through its values. I accept that, since the record type itself says that no types follow.

I considered rewriting an untyped record as a typed one in memory and passing that on, but the offsets in the error texts would then no longer match the file. A separate reader for untyped records would keep `ReadLayout` as it is, yet it would repeat the check of the member count and the names. Making the type block optional in the one reader avoids both problems.

For typed records I expect identical results. For example, a type 5 container whose `hash` is listed first with binary type 1 fails today at `typesOffset + 0`, saying that the member has binary type 1 where 0 belongs. The same comparison with the same text now runs in `ReadClass`. The member count, unknown names and repeated names are still checked in `ReadLayout`, for both forms of record.

Tests should decode one graph in its typed and its untyped form and compare the two results. They should cover a type 3 container both between objects and inline as an array item, a type 2 list inline in the root, members in a shuffled order, and a `ClassWithId` record that borrows from an untyped one. On the failing side, a list name in a type 3 record and an undeclared library id should be refused, and a wrong type byte in a type 5 record should keep its offset. Any existing test that expects types 2 or 3 to be refused as such would contradict the new behaviour, so I still have to check for one.

@@ -6,6 +6,8 @@
  * and members that point at other objects keep just the id, with 0 for null. The readers share one
  * cursor, `pos`, and `lastRead`, the start of the latest value, which Fail reports. The first
  * failure sets `error` and returns false up through all callers, so nothing is read after it.
+ * A class record may come with or without the types of its members. How the values are read follows
+ * from the class alone; types that are present are checked against it.
  */
 #include "framework/save/SaveFileDecoder.h"
 
@@ -84,6 +86,44 @@
     return "record type " + std::to_string(type) + " (" + std::string(RecordName(type)) + ")";
 }
 
+// The records that define an object, which may stand between other objects as well as in the place
+// of a member value or an array item. The byte comes straight from the file and may match no case.
+bool IsObjectRecord(uint8_t type) {
+    switch (static_cast<NrbfRecordType>(type)) {
+        case NrbfRecordType::ClassWithId:
+        case NrbfRecordType::SystemClassWithMembers:
+        case NrbfRecordType::ClassWithMembers:
+        case NrbfRecordType::SystemClassWithMembersAndTypes:
+        case NrbfRecordType::ClassWithMembersAndTypes:
+        case NrbfRecordType::BinaryObjectString:
+        case NrbfRecordType::BinaryArray:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a class record holds between its member names and its values. Where both parts are present,
+// the member types come first.
+struct ClassRecordParts {
+    bool memberTypes;
+    bool libraryId;
+};
+
+// Meant for the four record types that list their members; ClassWithId has neither names nor parts.
+ClassRecordParts PartsOf(NrbfRecordType type) {
+    switch (type) {
+        case NrbfRecordType::SystemClassWithMembers:
+            return {false, false};
+        case NrbfRecordType::ClassWithMembers:
+            return {false, true};
+        case NrbfRecordType::SystemClassWithMembersAndTypes:
+            return {true, false};
+        default:
+            return {true, true};
+    }
+}
+
 // The phrases carry their article because the errors join them as "<actual> where <expected>
 // belongs". Kinds without a phrase, such as None and Library, come out as "nothing".
 std::string_view KindName(SaveObjectKind kind) {
@@ -103,19 +143,43 @@
     }
 }
 
-// The position of a member in the returned table is its field number: ReadLayout stores it and the
-// switches in ReadRootValue, ReadContainerValue and ReadListValue select by it. The order of a
-// table and its field constants must therefore change together. The default stands for List, the
-// one other kind ReadClass passes on.
+// One class that a save file may hold objects of.
+struct ClassDescription {
+    std::string_view name;
+    SaveObjectKind kind;
+    // False for a system class, whose records carry no library id.
+    bool inLibrary;
+    // The position of a member in this table is its field number: ReadLayout stores it and the
+    // switches in ReadRootValue, ReadContainerValue and ReadListValue select by it. The order of a
+    // table and its field constants must therefore change together.
+    std::span<const Member> members;
+};
+
+constexpr std::array<ClassDescription, 3> CLASSES{{
+    {GLOBAL_SAVE_CLASS, SaveObjectKind::GlobalSave, true, GLOBAL_SAVE_MEMBERS},
+    {CONTAINER_CLASS, SaveObjectKind::Container, true, CONTAINER_MEMBERS},
+    {LIST_CLASS, SaveObjectKind::List, false, LIST_MEMBERS},
+}};
+
+// Null when no class of that name belongs to the given family, so a known name in a record of the
+// wrong family is not found either.
+const ClassDescription* FindClass(std::string_view name, bool inLibrary) {
+    for (const ClassDescription& known : CLASSES) {
+        if (known.name == name && known.inLibrary == inLibrary) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// ReadClass passes on only kinds that FindClass gave it, so the loop always finds its row.
 std::span<const Member> MembersOf(SaveObjectKind kind) {
-    switch (kind) {
-        case SaveObjectKind::GlobalSave:
-            return GLOBAL_SAVE_MEMBERS;
-        case SaveObjectKind::Container:
-            return CONTAINER_MEMBERS;
-        default:
-            return LIST_MEMBERS;
-    }
+    for (const ClassDescription& known : CLASSES) {
+        if (known.kind == kind) {
+            return known.members;
+        }
+    }
+    return {};
 }
 
 std::string Quoted(std::string_view text) {
@@ -237,11 +301,10 @@
                     return false;
                 }
                 break;
-            case NrbfRecordType::ClassWithId:
-            case NrbfRecordType::SystemClassWithMembersAndTypes:
-            case NrbfRecordType::ClassWithMembersAndTypes:
-            case NrbfRecordType::BinaryObjectString:
-            case NrbfRecordType::BinaryArray: {
+            default: {
+                if (!IsObjectRecord(type)) {
+                    return FailAt(start, RecordLabel(type) + " cannot stand between objects");
+                }
                 int32_t id = 0;
                 // None lets an object of any kind stand here. The id is not needed afterwards,
                 // since the object has entered the table and whoever refers to it finds it there.
@@ -250,8 +313,6 @@
                 }
                 break;
             }
-            default:
-                return FailAt(start, RecordLabel(type) + " cannot stand between objects");
         }
     }
 }
@@ -292,8 +353,8 @@
 }
 
 // Hands an object record to its reader, which returns the object's id through `id` so that a
-// member holding the object inline can store it like a reference. Callers pass just the five
-// object record types; the two class types with members share the default.
+// member holding the object inline can store it like a reference. Callers pass just the types that
+// IsObjectRecord accepts; the four class types that list their members share the default.
 bool SaveFileDecoder::ReadObject(NrbfRecordType type, std::size_t start, SaveObjectKind expected, int32_t& id) {
     switch (type) {
         case NrbfRecordType::BinaryObjectString:
@@ -451,7 +512,9 @@
 
 // Reads a class record that spells out its own members. The record type decides which names are
 // allowed: the game's two classes come with a library, the list as a system class without one. A
-// known name under the wrong record type is thus reported as unknown.
+// known name under the wrong record type is thus reported as unknown. The record type also tells
+// whether the member types are in the file; where they are not, the values still lie there in the
+// same form, and the class itself says how to read them.
 bool SaveFileDecoder::ReadClass(NrbfRecordType type, std::size_t start, SaveObjectKind expected, int32_t& id) {
     std::string_view name;
     if (!ReadScalar(id, "a class record's object id")) {
@@ -461,27 +524,47 @@
     if (!ReadText(name, "a class name")) {
         return false;
     }
-    SaveObjectKind kind = SaveObjectKind::None;
-    if (type == NrbfRecordType::ClassWithMembersAndTypes) {
-        if (name == GLOBAL_SAVE_CLASS) {
-            kind = SaveObjectKind::GlobalSave;
-        } else if (name == CONTAINER_CLASS) {
-            kind = SaveObjectKind::Container;
-        } else {
-            return Fail("unknown class " + Quoted(name));
-        }
-    } else if (name == LIST_CLASS) {
-        kind = SaveObjectKind::List;
-    } else {
-        return Fail("unknown system class " + Quoted(name));
+    const ClassRecordParts parts = PartsOf(type);
+    const ClassDescription* known = FindClass(name, parts.libraryId);
+    if (known == nullptr) {
+        return Fail((parts.libraryId ? "unknown class " : "unknown system class ") + Quoted(name));
     }
     uint32_t layoutIndex = 0;
-    if (!CheckKind(kind, expected, start) || !ReadLayout(kind, name, layoutIndex)) {
-        return false;
-    }
-    // The library id follows the member types in the record, so it can be read only after
-    // ReadLayout has consumed them.
-    if (type == NrbfRecordType::ClassWithMembersAndTypes) {
+    if (!CheckKind(known->kind, expected, start) || !ReadLayout(known->kind, name, layoutIndex)) {
+        return false;
+    }
+    // A copy, not a reference: values may hold inline class records, whose layouts are appended to
+    // the same vector and can reallocate it in the middle of ReadValues.
+    const ClassLayout layout = layouts[layoutIndex];
+    if (parts.memberTypes) {
+        const std::span<const Member> members = known->members;
+        const std::size_t typesOffset = pos;
+        std::array<uint8_t, MAX_MEMBERS> binaryTypes{};
+        // The record holds the binary types of all members in one block, and the details of those
+        // that need any come after it. The types are therefore gathered first and checked in a
+        // second loop, which reads the details as it goes; typesOffset + i gives back the place of
+        // each type byte.
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (!ReadByte(binaryTypes[i], "a member's binary type")) {
+                return false;
+            }
+        }
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            // Like the names, the types stand in the order of the file, not in that of the table.
+            const Member& member = members[layout.fieldOfMember[i]];
+            if (binaryTypes[i] != static_cast<uint8_t>(member.binaryType)) {
+                return FailAt(typesOffset + i, "member " + Quoted(member.name) + " of " + Quoted(name) +
+                                                   " has binary type " + std::to_string(binaryTypes[i]) + " where " +
+                                                   std::to_string(static_cast<int>(member.binaryType)) + " belongs");
+            }
+            if (!ReadMemberType(member, name)) {
+                return false;
+            }
+        }
+    }
+    // The library id follows the member types, or the member names in a record without types, so it
+    // can be read only here.
+    if (parts.libraryId) {
         int32_t libraryId = 0;
         if (!ReadScalar(libraryId, "a class's library id") || !CheckLibrary(libraryId)) {
             return false;
@@ -490,12 +573,9 @@
     uint32_t index = 0;
     // Registering comes before the values because ReadValues fills the record by its index. The
     // layout goes into the table with the object, so later ClassWithId records can refer to it.
-    if (!Register(id, kind, layoutIndex, idOffset, index)) {
-        return false;
-    }
-    // A copy, not a reference: values may hold inline class records, whose layouts are appended to
-    // the same vector and can reallocate it in the middle of ReadValues.
-    const ClassLayout layout = layouts[layoutIndex];
+    if (!Register(id, known->kind, layoutIndex, idOffset, index)) {
+        return false;
+    }
     return ReadValues(layout, index);
 }
 
@@ -512,7 +592,8 @@
     }
     const SaveObjectTable::Entry* metadata = objects.Find(metadataId);
     // Strings, arrays and objects that borrowed their layout themselves are stored with NO_LAYOUT,
-    // so the metadata id must name the object whose record listed the members.
+    // so the metadata id must name the object whose record listed the members. Whether that record
+    // gave their types as well makes no difference, as the layout holds only their order.
     if (metadata == nullptr || metadata->layout == SaveObjectTable::NO_LAYOUT) {
         return Fail("metadata id " + std::to_string(metadataId) + " names no class record before it");
     }
@@ -529,7 +610,8 @@
 
 // Checks the member list of a class against its table and notes the order the file uses. Members
 // may come in any order: if the file lists the table's third member first, fieldOfMember[0]
-// becomes 2 and ReadValues reads the first value into that field.
+// becomes 2 and ReadValues reads the first value into that field. The cursor is left right after
+// the last member name, because what follows depends on the record type, which ReadClass knows.
 bool SaveFileDecoder::ReadLayout(SaveObjectKind kind, std::string_view className, uint32_t& layoutIndex) {
     const std::span<const Member> members = MembersOf(kind);
     int32_t memberCount = 0;
@@ -564,27 +646,6 @@
         seen |= 1u << field;
         layout.fieldOfMember[i] = static_cast<uint8_t>(field);
     }
-    const std::size_t typesOffset = pos;
-    std::array<uint8_t, MAX_MEMBERS> binaryTypes{};
-    // The record holds the binary types of all members in one block, and the details of those that
-    // need any come after it. The types are therefore gathered first and checked in a second loop,
-    // which reads the details as it goes; typesOffset + i gives back the place of each type byte.
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (!ReadByte(binaryTypes[i], "a member's binary type")) {
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const Member& member = members[layout.fieldOfMember[i]];
-        if (binaryTypes[i] != static_cast<uint8_t>(member.binaryType)) {
-            return FailAt(typesOffset + i, "member " + Quoted(member.name) + " of " + Quoted(className) +
-                                               " has binary type " + std::to_string(binaryTypes[i]) + " where " +
-                                               std::to_string(static_cast<int>(member.binaryType)) + " belongs");
-        }
-        if (!ReadMemberType(member, className)) {
-            return false;
-        }
-    }
     layoutIndex = static_cast<uint32_t>(layouts.size());
     layouts.push_back(layout);
     return true;
@@ -592,7 +653,8 @@
 
 // Consumes the detail that belongs to a member's binary type: one byte for a primitive, a type
 // name for a system class, a type name and a library id for other classes, nothing for the rest.
-// Reading too much or too little here would shift everything after it.
+// Reading too much or too little here would shift everything after it. A record without member
+// types holds none of these details, so ReadClass makes no call for it.
 bool SaveFileDecoder::ReadMemberType(const Member& member, std::string_view className) {
     const std::string memberLabel = "member " + Quoted(member.name) + " of " + Quoted(className);
     switch (member.binaryType) {
@@ -743,14 +805,11 @@
         case NrbfRecordType::ObjectNull:
             id = 0;
             return true;
-        case NrbfRecordType::ClassWithId:
-        case NrbfRecordType::SystemClassWithMembersAndTypes:
-        case NrbfRecordType::ClassWithMembersAndTypes:
-        case NrbfRecordType::BinaryObjectString:
-        case NrbfRecordType::BinaryArray:
+        default:
+            if (!IsObjectRecord(type)) {
+                return FailAt(start, RecordLabel(type) + " where " + std::string(KindName(expected)) + " belongs");
+            }
             return ReadObject(static_cast<NrbfRecordType>(type), start, expected, id);
-        default:
-            return FailAt(start, RecordLabel(type) + " where " + std::string(KindName(expected)) + " belongs");
     }
 }
 
